Mixing toward a gamma table that has fewer entries than the destination reads past the source's meaningful values, so the upper part of the curve drifts toward leftovers. A shorter, non-empty source should act as the same curve across the destination's whole range.

QVGammaTableMixTowardTable takes its loop bound from the destination and reads from[i] at the same index, so the source's sampleCount plays no part. The comment above the loop puts the burden on the caller: the source needs at least as many meaningful entries as the destination. TXScreenController passes a stored start curve and a current table, and two displays probably can differ in table size, so a shorter source is a plausible input there.

Take a source with the two entries 0 and 1, a destination with five entries that are all 0, and amount 1. The present loop gives 0, 1, 0, 0, 0 when the unused source entries still hold their default of 0. An index means a different position in tables of different length, so stopping at the source's count would not help: the source's last entry would still land at index 1 instead of at the end. Linear interpolation by relative position gives 0, 0.25, 0.5, 0.75, 1, which is the curve the source describes.

I only want to interpolate when the source has at least one entry and fewer than the destination. An equal or longer source keeps the direct from[i] read, because those calls satisfy today's requirement and operator== compares bit for bit. A source with a count of 0 has no curve to stretch, so it also keeps the direct read. The arithmetic after the read stays the same, including the rounding of the product to float.

The position is computed in integers, so the first and last destination entries hit the source's first and last entries without rounding. The upper neighbour is limited to the source's last entry, which also makes a single-entry source a constant curve. The divisor n - 1 cannot be 0, since n is greater than a count of at least 1. Tests should pin the five-entry example, a single-entry source, and unchanged results for equal, longer and empty sources.

@@ -15,6 +15,18 @@
 std::uint32_t validCount(const QVGammaTable *table)
 {
     return std::min(table->sampleCount, QVGammaTable::MaxSamples);
+}
+
+// Entry i of n when a shorter channel of count entries is stretched to n entries, interpolating
+// linearly. Needs 0 < count < n. The first and last entries are met exactly.
+float stretchedEntry(const float *entries, std::uint32_t count, std::uint32_t i, std::uint32_t n)
+{
+    const std::uint32_t scaled = i * (count - 1);
+    const std::uint32_t below = scaled / (n - 1);
+    const std::uint32_t above = std::min(below + 1, count - 1);
+    const double fraction = static_cast<double>(scaled % (n - 1)) / (n - 1);
+    const double start = entries[below];
+    return static_cast<float>(start + (entries[above] - start) * fraction);
 }
 } // namespace
 
@@ -94,15 +106,17 @@
 
 void QVGammaTableMixTowardTable(const QVGammaTable *source, QVGammaTable *destination, float amount)
 {
-    // The source's own count is not consulted, so it needs at least as many meaningful entries as
-    // the destination.
+    // A shorter source is stretched over the destination's range. Any other source, an empty one
+    // included, is read entry by entry.
     const std::uint32_t n = validCount(destination);
+    const std::uint32_t sourceCount = validCount(source);
+    const bool stretch = sourceCount > 0 && sourceCount < n;
     const double keep = 1.0 - static_cast<double>(amount);
     for (int c = 0; c < 3; ++c) {
         const float *from = source->channel(c);
         float *entries = destination->channel(c);
         for (std::uint32_t i = 0; i < n; ++i) {
-            const float product = amount * from[i];
+            const float product = amount * (stretch ? stretchedEntry(from, sourceCount, i, n) : from[i]);
             entries[i] = static_cast<float>(static_cast<double>(product) + keep * static_cast<double>(entries[i]));
         }
     }
